The formatter is meant to be printf-like, but "%+d" and "%+.2f" print a positive number without its sign, so offsets and bonuses cannot show their direction. Make the "+" flag put a plus before non-negative signed decimal integers and finite doubles. Output without the flag must stay the same.

Both number formatters know only one sign. FormatInt puts '-' into prefix when a 'd' or 'i' value is below zero and leaves the prefix empty for any other 'd' or 'i' value. FormatDouble starts with an empty sign and sets it to "-" for a negative value. Neither place looks for a "+" in the conversion text. With 42, "%+d" therefore gives "42", and with 1.5, "%+.2f" gives "1.50". The flag is silently lost, and a caller who wants a signed number has to test the value and choose between two formats.

I want one answer to the question of whether the conversion asks for a plus, and I want both formatters to use it. A Conversion carries its text and size, so a bounded search for '+' in that text is enough. The alternative is another local flag in each function's option parsing, but that would state the same rule twice. The plus goes where the minus goes today, in prefix for integers and in sign for doubles. It should therefore be padded just as a minus is, including with zero fill, though that part deserves a test.

For integers the plus belongs only in the 'd' and 'i' branch. The other branch treats the value as a u32 and may use octal or hexadecimal, where a sign means nothing, so "%+x" and "%+u" stay as they are. Zero counts as non-negative and becomes "+0" with "%+d". For doubles the sign has to be settled before the value == 0.0 branch, so that zero gets its plus too. Negative zero is not below zero, so it also gets a plus. NaN and the infinities are probably answered before this point, and I leave them alone.

Afterwards 42 gives "+42" and 1.5 gives "+1.50", while -7 with "%+d" is still "-7". A format that already contains "+" will print differently, which is the purpose. Formats I know of in callers, such as "%4ix%4ix %2i" and "task %i", have no plus and keep their output. Tests should pin down positive, zero and negative values for both types, a width with blanks and with zeros, and "%+x" staying unsigned.

@@ -109,6 +109,12 @@
   WidthOnly(conv, left, width);
   if (!text) text = "";
   Justify(out, "", 0, text, std::strlen(text), width, left, false);
+}
+
+// True when the conversion asks for a sign before non-negative numbers too. The "+" counts
+// wherever it stands in the conversion ('%+5d' and '%5+d' alike).
+bool WantsPlus(const Conversion& conv) {
+  return std::memchr(conv.text, '+', conv.size) != nullptr;
 }
 
 void FormatInt(vek::string& out, const Conversion& conv, i32 value) {
@@ -148,7 +154,11 @@
   unsigned base = 10;
   if (kind == 'd' || kind == 'i') {
     magnitude = value < 0 ? static_cast<u64>(-static_cast<i64>(value)) : static_cast<u64>(value);
-    if (value < 0) prefix[prefixSize++] = '-';
+    if (value < 0) {
+      prefix[prefixSize++] = '-';
+    } else if (WantsPlus(conv)) {
+      prefix[prefixSize++] = '+';
+    }
   } else {
     magnitude = static_cast<u32>(value);
     if (kind == 'o') base = 8;
@@ -239,6 +249,11 @@
   char* t = text;
   char* const textEnd = text + sizeof text;
   const char* sign = "";
+  if (value < 0) {
+    sign = "-";
+  } else if (WantsPlus(conv)) {
+    sign = "+";
+  }
   if (value == 0.0) {
     *t++ = '0';
     t = FractionDigits(t, 0.0, precision);
@@ -248,7 +263,6 @@
     }
   } else {
     double magnitude = std::fabs(value);
-    if (value < 0) sign = "-";
     if (kind == 'f') {
       const double whole = std::trunc(magnitude);
       t = WholeDigits(t, textEnd - kMaxPrecision - 2, whole);
